The player tests count how often Run, Pause and Stop reach the graph, but the counters do not show in what order the commands arrived or which thread brought them. A player that swapped two commands, or called the graph from the caller's thread, would pass. Nothing checks either that WaitForEvent gives back the events it takes. Please make the tests pin down command order and the player thread, a last Pause replacing a waiting Stop, playing again after the end, and WaitForEvent's handling of freed, queued and late events.

The player has one central promise: a caller hands over Run, Pause or Stop, and a single player thread carries the commands out on the graph. The tests observe this through three counters in ScriptedGraph named runs, pauses and stops. A counter answers how often a command came. It does not answer when it came relative to the others, nor who called.

CommandsAreAcknowledgedWellWithinASecond shows the gap best. It gives Run, Pause and Stop and then expects each counter to be 1. Suppose a faulty player called Stop first, then Run, then Pause, and still acknowledged each command. The counters would read 1, 1 and 1, and the present checks would accept it. If I compare an ordered list instead, that player produces Stop, Run, Pause where Run, Pause, Stop is expected, and the test fails with both lists in the message.

The thread is the second gap. The opening comment states that the player's own thread carries the commands out on the graph, yet no counter would notice a Run called directly on the test thread. With such a shortcut runs is still 1. Recording std::this_thread::get_id() with each command makes the claim checkable: the set of recorded ids must hold exactly one id, and it must not be the test thread's id.

The third gap concerns events. The contract of WaitForEvent says that it frees each event it takes, but ScriptedGraph answers FreeEventParams with S_OK and forgets the call. In WaitForEventSkipsOtherEventsAndTimesOut two events go in, EC_GRAPH_CHANGED with 1 and 2, and EC_COMPLETE with 3 and 4. Today only p1 and p2 are checked, so a version that leaked the skipped event would pass. With a record of what was freed, the expected list is both events, in that order, with their own parameters.

I put the recording in a class derived from ScriptedGraph, inside this test file. ScriptedGraph lives in a header that other tests probably share, and its counters and answers are sufficient as a base. RecordingGraph overrides Run, Pause, Stop and FreeEventParams, notes the call and then passes it on. The scripted answers, the gate and the counters therefore behave as before, and the existing checks keep their meaning.

The alternative would be to record in ScriptedPlayer by overriding OnStart, OnPause and OnStop. That would show what the player intends to do, whereas the tests should show what arrives at the graph. It would probably also miss a stop that OnComplete makes straight on the control interface, so I prefer the graph side.

A command is noted on entry, before the gate. That matters in the stuck graph test: Pause gives up with -1 while the call still hangs, and the pauses counter moves only after the gate has been passed. Because the entry is noted first, the test can state that the command did reach the graph, although the caller got no acknowledgement. The lock is released before the call is passed on, since holding it through a hang would block a test that reads the list meanwhile.

The list is written on the player thread and read on the test thread, so the accessors return copies made under a mutex, in the way Changes already works in ScriptedPlayer. The fixture keeps destroying the player before the graph, so the record outlives the thread that writes it.

With the list in place, I can write a test whose meaning the counters cannot express. Pause, Run, Pause, Stop, Run gives two runs, two pauses and one stop, and many other orders give the same totals. Each command is given with false, so it has been carried out before the next one is given, and the list must match the given order exactly.

The replacement of waiting commands is tested today only with Stop as the last one. A player that simply favoured Stop over everything else would pass that test. The opposite case holds Run at the gate, gives Stop, Run and Pause with true, and expects Run followed by Pause. While the gate is closed, runs is still 0 and the three calls must return in well under a second, which shows that none of them waited for the graph. I leave out the case where Run comes last, because whether the graph must then see a second Run still has to be checked.

The end of the stream deserves the same treatment. After EC_COMPLETE the list must be Run, Stop, and both must come from the one player thread, because the default OnComplete stops the graph from within that thread. A second test resets the completed event and plays again. It expects Run, Stop, Run, Stop and two completions, so a player that handled the end only once would be caught. I do not ask there for a single thread across both rounds, as the test is about playing again and not about the lifetime of the thread. In the abort test, the final Pause must be the third entry, after Run and Stop.

For WaitForEvent, two further properties follow from its contract. It takes events until one matches, so events behind the match stay in the queue. With EC_COMPLETE 5 and 6, EC_GRAPH_CHANGED 7 and 8, and EC_COMPLETE 9 and 10 queued, the first call answers 5 and 6 and leaves two events pending; the second answers 9 and 10 and leaves none. It also has to wait for an event that is not there yet, so a helper thread pushes one after 100 ms, and the call must return S_OK long before its 2000 ms limit.

The helper thread is joined in every case, because the checks before the join are EXPECT and not ASSERT. The later calls in the existing event test, one that times out and one without a graph, must not add to the freed list, so its size is checked again at the end.

I limit the freeing checks to WaitForEvent. The player thread's idle loop probably frees its events too, but its contract does not state this, so I would want to confirm it before a test demands it. The counters stay where they are checked today, since they still give the shortest failure message when a command is missing or doubled.

@@ -1,7 +1,8 @@
 /*
  * Runs a CDSPlayer over a scripted graph and checks how commands, graph events and failures come
  * back to the caller. Test threads give Run, Pause and Stop; the player's own thread carries them
- * out on the graph, reads its events and calls the override points, which ScriptedPlayer records.
+ * out on the graph, reads its events and calls the override points. RecordingGraph keeps the
+ * commands that reach the graph, ScriptedPlayer keeps what its override points see.
  * Because those records are filled on another thread, the tests wait on an event or poll a counter
  * before reading them. The later tests need no player thread: they cover the state codes, the
  * build steps of a custom graph and the text an error record produces.
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,64 @@
   }
   std::vector<std::string> texts, captions;
   std::vector<MessageIcon> icons;
+};
+
+// The names of the commands a graph was given, oldest first.
+using CallList = std::vector<std::string>;
+// An event as it was given back to the graph: the code and its two parameters.
+using FreedEvent = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+
+// A ScriptedGraph that also keeps the order of its commands, the threads they came from and the
+// events given back to it. The counters of the base class tell only how often a command came.
+class RecordingGraph : public ScriptedGraph {
+ public:
+  // Each command is noted on entry, so one that hangs at the gate is in the list already.
+  HRESULT Run() override {
+    Record("Run");
+    return ScriptedGraph::Run();
+  }
+  HRESULT Pause() override {
+    Record("Pause");
+    return ScriptedGraph::Pause();
+  }
+  HRESULT Stop() override {
+    Record("Stop");
+    return ScriptedGraph::Stop();
+  }
+  HRESULT FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) override {
+    {
+      std::lock_guard lock(recordMutex_);
+      freed_.emplace_back(code, param1, param2);
+    }
+    return ScriptedGraph::FreeEventParams(code, param1, param2);
+  }
+
+  // All three hand out copies made under the lock, as the player thread may be adding to them.
+  CallList Calls() {
+    std::lock_guard lock(recordMutex_);
+    return calls_;
+  }
+  std::set<std::thread::id> CallThreads() {
+    std::lock_guard lock(recordMutex_);
+    return callThreads_;
+  }
+  std::vector<FreedEvent> Freed() {
+    std::lock_guard lock(recordMutex_);
+    return freed_;
+  }
+
+ private:
+  // Lets go of the lock before the command goes on, so a hanging one doesn't block the readers.
+  void Record(const char* call) {
+    std::lock_guard lock(recordMutex_);
+    calls_.emplace_back(call);
+    callThreads_.insert(std::this_thread::get_id());
+  }
+
+  std::mutex recordMutex_;
+  CallList calls_;
+  std::set<std::thread::id> callThreads_;
+  std::vector<FreedEvent> freed_;
 };
 
 // A player over a ScriptedGraph, recording what its override points see.
@@ -115,12 +177,19 @@
   void SetUp() override {
     // Attach takes over the reference that came with new, so the graph isn't counted once too
     // often.
-    graph.Attach(new ScriptedGraph);
+    graph.Attach(new RecordingGraph);
     player = std::make_unique<ScriptedPlayer>(graph.Get());
     ASSERT_EQ(player->Init(), S_OK);
   }
 
-  ComPtr<ScriptedGraph> graph;
+  // Every command so far came from one and the same thread, and that isn't the test's own.
+  void ExpectOnePlayerThread() {
+    const auto threads = graph->CallThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the caller's thread drove the graph";
+  }
+
+  ComPtr<RecordingGraph> graph;
   // Declared after graph and so destroyed before it: the player thread has ended before the
   // fixture lets go of its graph.
   std::unique_ptr<ScriptedPlayer> player;
@@ -137,6 +206,19 @@
   EXPECT_EQ(graph->runs, 1);
   EXPECT_EQ(graph->pauses, 1);
   EXPECT_EQ(graph->stops, 1);
+  EXPECT_EQ(graph->Calls(), (CallList{"Run", "Pause", "Stop"}));
+  ExpectOnePlayerThread();
+}
+
+// Two runs, two pauses and one stop fit many orders, so only the list can tell that this one was
+// kept.
+TEST_F(PlayerWithScriptedGraph, CommandsReachTheGraphInTheOrderGiven) {
+  EXPECT_EQ(player->Pause(false), S_OK);
+  EXPECT_EQ(player->Run(false), S_OK);
+  EXPECT_EQ(player->Pause(false), S_OK);
+  EXPECT_EQ(player->Stop(false), S_OK);
+  EXPECT_EQ(player->Run(false), S_OK);
+  EXPECT_EQ(graph->Calls(), (CallList{"Pause", "Run", "Pause", "Stop", "Run"}));
 }
 
 // Commands given with true return at once and overwrite one another while the thread is busy. Here
@@ -158,6 +240,26 @@
   EXPECT_EQ(graph->runs, 1);
   EXPECT_EQ(graph->pauses, 1);
   EXPECT_EQ(graph->stops, 1);
+  EXPECT_EQ(graph->Calls(), (CallList{"Pause", "Run", "Stop"}));
+}
+
+// The counterpart with Pause as the last command: Stop has no precedence of its own, it is dropped
+// like any other command that is still waiting.
+TEST_F(PlayerWithScriptedGraph, APauseGivenLastReplacesAWaitingStop) {
+  graph->gate.Reset();
+  ASSERT_EQ(player->Run(true), S_OK);
+  ASSERT_TRUE(BoundedWait([&] { return graph->runsEntered == 1; }, 1000));
+  const auto start = Clock::now();
+  EXPECT_EQ(player->Stop(true), S_OK);
+  EXPECT_EQ(player->Run(true), S_OK);
+  EXPECT_EQ(player->Pause(true), S_OK);
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(graph->runs, 0) << "the first Run still hangs, so none of the three waited for it";
+  graph->gate.Set();
+  ASSERT_TRUE(BoundedWait([&] { return graph->pauses == 1; }, 1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong extra command
+  EXPECT_EQ(graph->Calls(), (CallList{"Run", "Pause"}));
+  ExpectOnePlayerThread();
 }
 
 // EC_GRAPH_CHANGED goes in first to show that the loop gets past an event that doesn't end play.
@@ -172,6 +274,23 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(player->completedAt - pushed).count(), 300);
   EXPECT_EQ(graph->stops, 1) << "the default OnComplete stops the graph without waiting for itself";
   EXPECT_EQ(player->completes, 1);
+  EXPECT_EQ(graph->Calls(), (CallList{"Run", "Stop"}));
+  ExpectOnePlayerThread();
+}
+
+// The end of the stream ends one round of play, not the player: the next Run plays again, and its
+// end is reported and stops the graph just like the first.
+TEST_F(PlayerWithScriptedGraph, PlayCanStartAgainAfterTheEndOfTheStream) {
+  ASSERT_EQ(player->Run(false), S_OK);
+  graph->Push(EC_COMPLETE);
+  ASSERT_TRUE(player->completed.Wait(1000));
+  // Reset before the second EC_COMPLETE goes in, or the wait below could pass on the first one.
+  player->completed.Reset();
+  ASSERT_EQ(player->Run(false), S_OK);
+  graph->Push(EC_COMPLETE);
+  ASSERT_TRUE(player->completed.Wait(1000));
+  EXPECT_EQ(player->completes, 2);
+  EXPECT_EQ(graph->Calls(), (CallList{"Run", "Stop", "Run", "Stop"}));
 }
 
 // The first parameter of EC_ERRORABORT is the failing HRESULT, and it becomes the code of the
@@ -185,6 +304,7 @@
   EXPECT_EQ(player->Error().GetCode(), E_OUTOFMEMORY);
   EXPECT_EQ(graph->stops, 1);
   EXPECT_EQ(player->Pause(false), S_OK) << "the player goes on after the abort";
+  EXPECT_EQ(graph->Calls(), (CallList{"Run", "Stop", "Pause"}));
 }
 
 TEST_F(PlayerWithScriptedGraph, LosingTheGraphReportsNoGraphAndEndsTheLoop) {
@@ -255,6 +375,7 @@
   const int64_t waited = MsSince(start);
   EXPECT_GE(waited, 1000);
   EXPECT_LT(waited, 1400);
+  EXPECT_EQ(graph->Calls(), CallList{"Pause"}) << "the command did reach the graph, which holds it";
   start = Clock::now();
   player.reset();
   EXPECT_LT(MsSince(start), 1000);
@@ -279,12 +400,52 @@
   EXPECT_EQ(player->WaitForEvent(EC_COMPLETE, 0, &p1, &p2), S_OK);
   EXPECT_EQ(p1, 3);
   EXPECT_EQ(p2, 4);
+  // The skipped event is given back as well as the one asked for, each with its own parameters.
+  EXPECT_EQ(graph->Freed(),
+            (std::vector<FreedEvent>{FreedEvent(EC_GRAPH_CHANGED, 1, 2), FreedEvent(EC_COMPLETE, 3, 4)}));
   // The first call used up both queued events, so with a timeout of 0 this one finds nothing and
   // gives E_ABORT. Without a graph the answer is E_FAIL instead.
   EXPECT_EQ(player->WaitForEvent(EC_COMPLETE, 0, &p1, &p2), E_ABORT);
   EXPECT_EQ(p1, 0);
   player->DropGraph();
   EXPECT_EQ(player->WaitForEvent(EC_COMPLETE, 0), E_FAIL);
+  EXPECT_EQ(graph->Freed().size(), 2u) << "a call that takes no event has none to give back";
+}
+
+// The first match ends the call. What is queued behind it is neither taken nor freed and is still
+// there for the next call.
+TEST_F(PlayerWithScriptedGraph, WaitForEventLeavesTheEventsBehindAMatchQueued) {
+  LONG_PTR p1 = 0, p2 = 0;
+  graph->Push(EC_COMPLETE, 5, 6);
+  graph->Push(EC_GRAPH_CHANGED, 7, 8);
+  graph->Push(EC_COMPLETE, 9, 10);
+  EXPECT_EQ(player->WaitForEvent(EC_COMPLETE, 0, &p1, &p2), S_OK);
+  EXPECT_EQ(p1, 5);
+  EXPECT_EQ(p2, 6);
+  EXPECT_EQ(graph->PendingEvents(), 2u);
+  EXPECT_EQ(graph->Freed().size(), 1u);
+  EXPECT_EQ(player->WaitForEvent(EC_COMPLETE, 0, &p1, &p2), S_OK);
+  EXPECT_EQ(p1, 9);
+  EXPECT_EQ(p2, 10);
+  EXPECT_EQ(graph->PendingEvents(), 0u);
+  EXPECT_EQ(graph->Freed().size(), 3u);
+}
+
+// Nothing is queued when the call begins, so it has to wait. The limit of 1000 ms shows that it
+// returns on the event and doesn't sit out its own 2000 ms.
+TEST_F(PlayerWithScriptedGraph, WaitForEventTakesAnEventThatArrivesWhileItWaits) {
+  LONG_PTR p1 = 0, p2 = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    graph->Push(EC_GRAPH_CHANGED, 1, 2);
+    graph->Push(EC_COMPLETE, 3, 4);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(player->WaitForEvent(EC_COMPLETE, 2000, &p1, &p2), S_OK);
+  EXPECT_LT(MsSince(start), 1000);
+  sender.join();
+  EXPECT_EQ(p1, 3);
+  EXPECT_EQ(p2, 4);
 }
 
 struct StateCase {
